Several end-to-end tests run the tool and then spell out the same checks by hand: exit status, standard output and temp.txt. The copies have drifted. The runs on --points.txt, on the shipped example, on binary noise and on the very long line, and the one with --help as the parameter, check status and temp.txt but ignore standard output, so stray output there would pass unnoticed. State these checks in one place and have those runs compare standard output too. A failure should still show which arguments the tool was given. Test names and existing expectations stay as they are.

The tests concerned here share one shape. They prepare a Scratch directory, call run_tool, and compare the fields of the Outcome with what the run should give: status, out and temp. WriteExactlyTheseBytes does this for each Case in the tables, and the single tests repeat the same block by hand with their own arguments and values.

Because each copy is written separately, they no longer agree. The run on p.txt with 100 and a trailing --help checks all three fields. The run on --points.txt just before it, in the same test, checks only the status and temp.txt. The same gap exists for --help as the parameter, for the shipped example, for both binary noise runs and for the line of several megabytes. Nothing in those tests explains the difference, so I take it as an oversight and not as a decision.

An example shows what this costs. Suppose the tool printed a debugging line for the arguments p.txt and --help but still returned 1 and wrote parameter_message. The present lines compare o.status with 1 and o.temp with parameter_message, and both hold, so the test passes. With standard output compared against an empty string, the same run fails and shows the stray text.

So I want one function, expect_run, that takes the directory, the arguments and the three expected values, runs the tool and makes the three comparisons. A caller can then no longer leave one out by accident, because each value is a required parameter. The setup stays in each test, since it is what distinguishes the tests: one writes a file with a Japanese name, another takes away read permission, and another uses temp.txt itself as the point file.

Moving all of these into the Case table would be the other obvious route, and I decide against it. A Case always writes its points to p.txt, while several of these tests need another file name or a file outside the directory. The noise and the long line would also become megabytes of parameter data, built whenever the tables are instantiated. A plain function removes the repetition without widening the table, and the test names stay as they are.

The order of the expected values deserves a thought. Two of them are strings, the contents of temp.txt and the standard output, so swapping them would compile. I use the order that a Case already has: temp, out, status. A call such as the one with worked_answer, an empty string and 0 then reads like the end of a table row, and WriteExactlyTheseBytes passes c.temp, c.out and c.status straight through.

The drawback of a shared function is the reported location. Googletest prints the line of the failing EXPECT_EQ, which is now inside expect_run and not in the test. The test's name is still reported, but OnlyTheFirstArgumentCanStartThem makes three runs. I therefore open a SCOPED_TRACE with the arguments, formatted by testing::PrintToString. For the third of those runs the trace shows the list with "p.txt" and "--help", which identifies it at once.

BinaryNoise is the one case here where the arguments do not tell the runs apart, because both use p.txt and 100. The expected values do: the first run wants status 0 and worked_answer, the second wants status 1 and no_answer_message. A failed comparison prints the expected value, so the message still shows which run went wrong. I don't think an extra label parameter is worth having for that single test.

The comparisons keep their present strength. Outcome holds temp as an optional string that is empty when there is no regular temp.txt, and comparing it directly with a std::string means that a missing file still counts as a failure. I leave it that way and do not unwrap the optional first. The checks also remain EXPECT_EQ, so a wrong status does not hide a wrong temp.txt, and a test with several runs continues after the first failure, as it does now.

The added comparison should hold with the tool as it stands. The tables already expect empty standard output for a run that ends in worked_answer, for a parameter that is not a number, and for a small file of binary noise. The runs that gain the check are of these same kinds: --points.txt, the noise followed by points and the long line give the worked answer, --help as a parameter is not a number, and noise alone gives no_answer_message. The shipped example ends with status 0 and an answer in temp.txt, so I expect silence there as well.

The runs that fail to open or read their point file fit the same function, with the message as the expected output and the earlier contents as the expected temp.txt. For /proc/self/mem there is a comment that explains what an untouched temp.txt proves about when the tool opens it. It sits between two comparisons today. I place it directly above the call, where it still explains why earlier is the expected value, and its wording remains true.

No new test is needed, since the tests themselves are what becomes stricter. The function doesn't look at standard error: none of the runs it takes over compares that field now, and I would rather not introduce an expectation that these tests have never stated. A test that needs standard error, or that compares the answers of two runs with each other, can still call run_tool directly and look at the Outcome. What remains to confirm is that the suite builds without warnings and passes, above all in the six runs that now compare their standard output.

@@ -64,6 +64,19 @@
 
 class Runs : public testing::TestWithParam<Case> {};
 
+// Runs the tool in dir and checks temp.txt, standard output and the status, in the order that Case
+// has them. A failed check is reported at its line in here, so the trace gives the arguments of the
+// run it belongs to.
+void expect_run(const Scratch& dir, const std::vector<std::string>& args, const std::string& temp,
+                const std::string& out, int status)
+{
+    SCOPED_TRACE("tool arguments: " + testing::PrintToString(args));
+    const Outcome o = run_tool(dir, args);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.temp, temp);
+}
+
 // temp.txt holds an earlier answer before every run.
 TEST_P(Runs, WriteExactlyTheseBytes)
 {
@@ -71,10 +84,7 @@
     Scratch dir;
     dir.write("p.txt", c.point_file);
     dir.write("temp.txt", earlier);
-    Outcome o = run_tool(dir, c.args);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.temp, c.temp);
+    expect_run(dir, c.args, c.temp, c.out, c.status);
 }
 
 std::string name_of(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -204,19 +214,12 @@
     dir.write("--points.txt", worked_file);
     // The name begins with the option --points, so options have to be matched whole and not by
     // their first letters.
-    Outcome o = run_tool(dir, {"--points.txt", "100"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.temp, worked_answer);
+    expect_run(dir, {"--points.txt", "100"}, worked_answer, "", 0);
     dir.write("p.txt", worked_file);
-    o = run_tool(dir, {"p.txt", "100", "--help"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.temp, worked_answer);
+    expect_run(dir, {"p.txt", "100", "--help"}, worked_answer, "", 0);
     // In second place --help is the parameter, and as it is no number the run ends like one with a
     // zero.
-    o = run_tool(dir, {"p.txt", "--help"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.temp, parameter_message);
+    expect_run(dir, {"p.txt", "--help"}, parameter_message, "", 1);
 }
 
 // A name outside the system's code page opens too (on Windows through its
@@ -225,10 +228,7 @@
 {
     Scratch dir;
     dir.write("\xE7\x82\xB9\xE7\xBE\xA4.txt", worked_file);  // 点群.txt
-    const Outcome o = run_tool(dir, {"\xE7\x82\xB9\xE7\xBE\xA4.txt", "100"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.temp, worked_answer);
+    expect_run(dir, {"\xE7\x82\xB9\xE7\xBE\xA4.txt", "100"}, worked_answer, "", 0);
 }
 
 // A direction point on the start point gives the main tangent along +x.
@@ -250,18 +250,14 @@
     // Opening temp.txt for output before the points are read would empty the input, and the run
     // would end in no_answer_message.
     dir.write("temp.txt", worked_file);
-    Outcome o = run_tool(dir, {"temp.txt", "100"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.temp, worked_answer);
+    expect_run(dir, {"temp.txt", "100"}, worked_answer, "", 0);
 }
 
 TEST(Run, TheShippedExample)
 {
     Scratch dir;
-    Outcome o = run_tool(dir, {EXAMPLES "/worked.txt", "100"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.temp, Scratch::read_file(EXAMPLES "/worked-temp.txt"));
+    expect_run(dir, {EXAMPLES "/worked.txt", "100"},
+               Scratch::read_file(EXAMPLES "/worked-temp.txt"), "", 0);
 }
 
 TEST(Run, TempTxtThatIsADirectoryCannotBeOpened)
@@ -303,10 +299,7 @@
     dir.write("p.txt", worked_file);
     dir.write("temp.txt", earlier);
     ::chmod((dir.path() / "p.txt").c_str(), 0);
-    Outcome o = run_tool(dir, {"p.txt", "100"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "cannot open : p.txt\r\n");
-    EXPECT_EQ(o.temp, earlier);
+    expect_run(dir, {"p.txt", "100"}, earlier, "cannot open : p.txt\r\n", 1);
 }
 
 // Reading the tool's own memory from its start fails: a read error after the open.
@@ -316,12 +309,9 @@
         GTEST_SKIP() << "no /proc here";
     Scratch dir;
     dir.write("temp.txt", earlier);
-    Outcome o = run_tool(dir, {"/proc/self/mem", "100"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "cannot open : /proc/self/mem\r\n");
     // The failure comes after the open, so an untouched temp.txt shows that the tool opens it for
     // output no earlier than the end of a successful read.
-    EXPECT_EQ(o.temp, earlier);
+    expect_run(dir, {"/proc/self/mem", "100"}, earlier, "cannot open : /proc/self/mem\r\n", 1);
 }
 
 TEST(Run, BinaryNoise)
@@ -340,13 +330,9 @@
     // The line break keeps the noise's last line from running into hp1. A point line that arose by
     // chance in the noise would do no harm, as the later points replace it.
     dir.write("p.txt", noise + "\n" + worked_file);
-    Outcome o = run_tool(dir, {"p.txt", "100"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.temp, worked_answer);
+    expect_run(dir, {"p.txt", "100"}, worked_answer, "", 0);
     dir.write("p.txt", noise);
-    o = run_tool(dir, {"p.txt", "100"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.temp, no_answer_message);
+    expect_run(dir, {"p.txt", "100"}, no_answer_message, "", 1);
 }
 
 TEST(Run, ALongLineOfSeveralMegabytes)
@@ -355,9 +341,7 @@
     // 5 * 2^20 = 5242880 digits before the first line end. A reader that cut lines at a fixed
     // length would have to skip all the pieces to reach hp1 at a line's start.
     dir.write("p.txt", std::string(5 << 20, '7') + "\r\n" + worked_file);
-    Outcome o = run_tool(dir, {"p.txt", "100"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.temp, worked_answer);
+    expect_run(dir, {"p.txt", "100"}, worked_answer, "", 0);
 }
 
 // Generated questions of drawing size, answered once by this build and kept
